Names inside a market chart can end up on top of each other. Two levels with close values print their names over one another, and a level near the top of the plot has its name pushed out above it. The current month's label can still have a level line running through it, depending on the order in which the levels are listed. When many years are shown, their labels run together under the axis. Place level names and the current month's label clear of each other and of level lines wherever the plot has room, and leave out year labels that would collide. Uncrowded charts should look as they do today.

The chart paints three kinds of text at fixed offsets, and only the current month's label is ever moved to avoid a level line. Year labels are each centred in an 80-pixel box, level names sit in a 16-pixel box directly above their line, and the current month's label starts at the top of the plot and is pushed down by levels. Each rule works when there is plenty of space. The trouble starts when the data puts two things close together.

Level names are the clearest case. Each name is drawn from y - 17 to y - 1, across nearly the full width of the plot and aligned to one side, whatever other levels exist. Take two levels whose lines land at y 100.5 and y 92.5. Their boxes cover 83.5 to 99.5 and 75.5 to 91.5, so they share 8 pixels of height at the same end of the plot. The second dashed line also passes straight through the first name.

The same fixed offset fails at the top of the plot. If the plot starts at 36 and a level lies at y 40.5, its name occupies 23.5 to 39.5, which is mostly above the plot. Whatever is painted up there, probably the last legend row, then competes with the name.

The current month's label does try to avoid levels, but its loop visits each level once, in list order. Suppose the plot's top is 36, so the label begins at 37, and the levels lie at 58 and 46, listed in that order. The level at 58 is not below 37 + 18 = 55, so it is ignored. The level at 46 is, so the label moves to 49 and covers 49 to 65, with the line at 58 running through it. With the two levels listed the other way round, the label ends up at 61 and is clear of both. The result should not depend on list order.

Year labels have no check at all. If a year's text is 27 pixels wide and the years are 20 pixels apart, neighbouring labels overlap by 7 pixels, and the row becomes hard to read.

All three problems come down to one question: does this rectangle run into one that is already in use? I therefore want one small helper, Overlaps, which tests a box against a list of taken boxes. QRectF::intersects already treats rectangles that merely share an edge as separate, so a name can sit exactly against a line's rectangle. Each kind of label then needs only its own order of preference.

For levels I draw all the lines first and record each one as a rectangle 2 pixels tall, from y - 1 to y + 1. The names follow in a second loop, because the first name has to know about lines that come later in the list. A name still prefers its present position above the line at levelSide. If that is taken or sticks out of the plot, it tries the box from y + 1 to y + 17 below the line, and then the same two heights in steps of 8 pixels along the line. In the first example, the name at 100.5 moves to 101.5 to 117.5, because the line at 92.5 blocks the upper box. The other name stays at 75.5 to 91.5. The level at 40.5 near the top gets its name at 41.5 to 57.5.

Three or more lines packed together may leave some name with no spot that avoids every line. Text crossed by a dashed line is still easier to read than text over text, so a second pass allows crossing lines but still refuses to overlap another name. If that also fails, for instance because the plot is too narrow for the names side by side, the name falls back to the position it has today. Every chart therefore still shows all its level names.

The box for a level name now has to be as wide as its text, since two full-width boxes could never sit beside each other. I cap the width at the plot's width less 12, so a very long name gets the same space as before. The box is anchored 6 pixels from the same edge and the alignment flags stay, so an uncontested name is painted at its present position. A level with an empty label draws no text today, and it should not reserve space either, so it is skipped in the second loop.

For the current month's label, the highest free position is either the plot's top plus 1 or just under some obstacle. I collect those candidates, sort them and take the first that is free. Using an obstacle's bottom plus 2 gives y + 3 for a level line, the same distance as now. Testing with one extra pixel above and below reproduces the present band of top - 2 to top + 18. In the example with levels at 58 and 46, the drawn lines sit at 58.5 and 46.5, so the candidates include 37, 49.5 and 61.5. The first two are crossed, and the label lands at 61.5 in either list order, provided no level name reaches into its column.

The label also treats the level names as obstacles now, because a name that has moved along its line could otherwise end up under the label's white backing. Its horizontal position is still decided by leftSide. I check only the vertical fit against the plot, because on a narrow chart the label may already reach past the left edge, and that should not stop it from avoiding levels. If no candidate fits, it goes to the plot's top.

For the years, moving labels makes no sense, since each belongs to its position on the axis. Leaving some out is the natural answer. A year is named only if its text keeps 6 pixels from every year already named. With centres at 100, 120 and 140 and 27-pixel texts, the first takes 86.5 to 113.5, the second would start at 106.5 and is skipped, and the third starts at 126.5 and is drawn. Comparing against all placed boxes, and not just a running right edge, means that a list in descending order does not lose everything after its first label.

Small shifts are acceptable. The current month's label now follows the pixel-aligned line and not the raw value, which moves it by at most half a pixel when a level pushes it. Years that are less than 6 pixels apart today without touching also lose a label. Both follow from the new spacing, and neither affects a chart with ample room.

A test should render to an image and pin down a few outcomes. Swapping the order of the two levels in the current-month example should leave that label at the same height. Two levels 8 pixels apart should show both names without shared pixels, and a level near the top should leave the rows above the plot untouched by its colour. Widely spaced years and a single level in mid-plot should produce the same picture as before, which guards the uncrowded case.

@@ -14,6 +14,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "windows/qt/WidgetHelpers.h"
 
@@ -33,6 +34,10 @@
 constexpr int kRightMargin = 14;
 // Half the base of a headline triangle; with it the triangle is 9 pixels wide and 8 tall.
 constexpr qreal kMarkSize = 4.5;
+// Height of the box around a level's name or the current month's.
+constexpr int kNameHeight = 16;
+// Free pixels kept to either side of a level's name or a year label.
+constexpr qreal kNameGap = 6;
 
 const QColor kGrid{0xE2, 0xE2, 0xE2};
 const QColor kAxis{0x80, 0x80, 0x80};
@@ -70,6 +75,54 @@
     // A white fill under the coloured outline makes the pending mark read as hollow.
     painter.setBrush(pending ? QBrush(Qt::white) : QBrush(colour));
     painter.drawPolygon(triangle);
+}
+
+// Whether the box runs into one of the taken ones; sharing an edge does not count.
+bool Overlaps(const QRectF& box, const std::vector<QRectF>& taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const QRectF& other) { return box.intersects(other); });
+}
+
+// The box for the name of the level drawn at y: above the line at the preferred end, else below it,
+// else the same two further along the line.
+QRectF LevelNameBox(qreal y, qreal width, bool leftEnd, const QRectF& plot,
+                    const std::vector<QRectF>& lines, const std::vector<QRectF>& names) {
+    const qreal left = plot.left() + 6;
+    const qreal right = plot.right() - 6;
+    const qreal above = y - 1 - kNameHeight;
+    const qreal below = y + 1;
+    const qreal start = leftEnd ? left : right - width;
+    // Crossing another level's line is the second choice; covering another name is never chosen
+    // while any other place is left.
+    for (const bool crossLines : {false, true}) {
+        for (qreal x = start; x >= left && x + width <= right; x += leftEnd ? 8 : -8) {
+            for (const qreal top : {above, below}) {
+                const QRectF box(x, top, width, kNameHeight);
+                if (box.top() < plot.top() || box.bottom() > plot.bottom()) continue;
+                if (Overlaps(box, names)) continue;
+                if (crossLines || !Overlaps(box, lines)) return box;
+            }
+        }
+    }
+    return QRectF(start, above, width, kNameHeight);
+}
+
+// The highest top at which the current month's name clears the level lines and names, or the
+// plot's top when there is none.
+qreal CurrentNameTop(qreal left, qreal width, const QRectF& plot, const std::vector<QRectF>& lines,
+                     const std::vector<QRectF>& names) {
+    // The highest free place is at the plot's top or right under something.
+    std::vector<qreal> tops{plot.top() + 1};
+    for (const QRectF& line : lines) tops.push_back(line.bottom() + 2);
+    for (const QRectF& name : names) tops.push_back(name.bottom() + 2);
+    std::sort(tops.begin(), tops.end());
+    for (const qreal top : tops) {
+        // One more pixel above and below, so that the name does not touch a line either.
+        const QRectF box(left, top - 1, width, kNameHeight + 2);
+        if (box.top() < plot.top() || box.bottom() > plot.bottom()) continue;
+        if (!Overlaps(box, lines) && !Overlaps(box, names)) return top;
+    }
+    return plot.top() + 1;
 }
 
 }  // namespace
@@ -240,9 +293,18 @@
     painter.setPen(kLabel);
     // Year labels sit under the headline strip, each in an 80-pixel box centred on its position.
     const int labelTop = plot.bottom() + 1 + kMarkStrip;
-    for (const TAxisMark& year : chart_.YearLabels)
-        painter.drawText(QRectF(px(year.Position) - 40, labelTop, 80, kYearLabels),
-                         Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(year.Label));
+    // A year whose text would run into one already named is left out.
+    std::vector<QRectF> years;
+    for (const TAxisMark& year : chart_.YearLabels) {
+        const QString text = QString::fromStdString(year.Label);
+        const qreal centre = px(year.Position);
+        const qreal half = std::min(40.0, metrics.horizontalAdvance(text) / 2.0);
+        const QRectF box(centre - half, labelTop, 2 * half, kYearLabels);
+        if (Overlaps(box, years)) continue;
+        years.push_back(box.adjusted(-kNameGap, 0, kNameGap, 0));
+        painter.drawText(QRectF(centre - 40, labelTop, 80, kYearLabels),
+                         Qt::AlignHCenter | Qt::AlignVCenter, text);
+    }
 
     // The axes.
     painter.setPen(QPen(kAxis, 1));
@@ -251,19 +313,30 @@
     painter.drawLine(QPointF(axisX, plot.top()), QPointF(axisX, axisY));
     painter.drawLine(QPointF(axisX, axisY), QPointF(plot.right() + 1, axisY));
 
-    // Levels, each named at the end away from the month in progress and its name.
+    // Levels, each named, if there is room, at the end away from the month in progress: on the left
+    // with CurrentX past the middle, otherwise on the right.
     const Qt::Alignment levelSide =
         chart_.HasCurrent && chart_.CurrentX > 0.5 ? Qt::AlignLeft : Qt::AlignRight;
-    // Level labels go on the side away from the current month: with CurrentX past the middle they
-    // are left-aligned, otherwise right-aligned.
+    const QRectF area(plot);
+    std::vector<QRectF> levelLines;
+    std::vector<QRectF> levelNames;
+    // All lines come before the first name, so that a name can keep clear of each of them.
     for (const TChartLevel& level : chart_.Levels) {
         const qreal y = Crisp(py(level.Y));
-        const QColor colour = Colour(level.Colour);
-        painter.setPen(QPen(colour, 1.5, Qt::DashLine));
+        painter.setPen(QPen(Colour(level.Colour), 1.5, Qt::DashLine));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right() + 1, y));
-        painter.setPen(colour);
-        painter.drawText(QRectF(plot.left() + 6, y - 17, plot.width() - 12, 16),
-                         levelSide | Qt::AlignBottom, QString::fromStdString(level.Label));
+        levelLines.push_back(QRectF(area.left(), y - 1, area.width(), 2));
+    }
+    for (const TChartLevel& level : chart_.Levels) {
+        if (level.Label.empty()) continue;
+        const QString name = QString::fromStdString(level.Label);
+        const qreal width =
+            std::min<qreal>(metrics.horizontalAdvance(name) + 2, area.width() - 12);
+        const QRectF box = LevelNameBox(Crisp(py(level.Y)), width, levelSide.testFlag(Qt::AlignLeft),
+                                        area, levelLines, levelNames);
+        levelNames.push_back(box.adjusted(-kNameGap, 0, kNameGap, 0));
+        painter.setPen(Colour(level.Colour));
+        painter.drawText(box, levelSide | Qt::AlignBottom, name);
     }
 
     // The month in progress: a dotted line, named at the top on whichever side has room.
@@ -275,16 +348,10 @@
         const int width = metrics.horizontalAdvance(label) + 4;
         // The label goes left of the line only when it would cross the plot's right edge.
         const bool leftSide = x + 4 + width > plot.right();
-        // At the top, or under a level that would run through it.
-        qreal top = plot.top() + 1;
-        for (const TChartLevel& level : chart_.Levels) {
-            const qreal y = py(level.Y);
-            // A level whose line falls in the label's 18-pixel band pushes the label to 3 pixels
-            // below that line. Levels are checked in list order, so a later level can push it
-            // again.
-            if (y > top - 2 && y < top + 18) top = y + 3;
-        }
-        const QRectF box(leftSide ? x - 4 - width : x + 4, top, width, 16);
+        const qreal left = leftSide ? x - 4 - width : x + 4;
+        // At the top, or under the levels and level names that would run into it.
+        const qreal top = CurrentNameTop(left, width, area, levelLines, levelNames);
+        const QRectF box(left, top, width, kNameHeight);
         // A mostly opaque white backing keeps the label readable over grid and series lines.
         painter.fillRect(box, QColor(255, 255, 255, 220));
         painter.setPen(kCurrent);
